Give Traditional Chinese (Taiwanese) workbooks the date and time formats that are written with words. Today a Taiwanese cell with one of the format codes 118 to 122 or 134 to 138 gets no date or time text, so the reader sees a bare serial number, although the same codes work for Chinese. Such cells should show the year, month, day, hour, minute, second and morning or afternoon words in Big5, in the same layouts as Chinese, with spelled-out years, months and days where Chinese has them. Chinese output and the remaining Taiwanese formats must stay as they are.

The switch in Date gives Japanese, Korean and Chinese a case of their own, and Taiwanese has none. It therefore takes the default case and goes straight to Date_English. That works for formats made of digits and English names, but not for the formats that need East Asian words.

The range test at the end of Date_English shows the gap. It passes 101 to 109, 111 to 113, 116, 117 and 129 to 133 on to Date_Japan, and any other code that reaches that point returns 1. Its comment explains why: the codes left out are those for which Date_Japan writes Shift_JIS words or era years. That is right for English text, but for Taiwanese it means that 118 to 122 and 134 to 138 end with nothing written. By the contract of Date, a result of 1 makes the caller write the general number instead.

Take serial 36526, which is 1 January 2000, with code 118. For Chinese, Date_Chinese writes 2000, the year word, 1, the month word, 1 and the day word. For Taiwanese, the same call reaches Date_English, finds no format and returns 1, so the cell shows 36526. After the change, the Taiwanese call gives the same sequence as the Chinese one, with the three words in Big5.

Widening the ranges in Date_English is not an option. It would pull the Japanese words into Taiwanese text as Shift_JIS bytes, and the text is later decoded in the document's own code page, so they would come out as wrong characters. It would also change English output, which should keep returning 1 for these codes.

Sending Taiwanese through Date_Chinese is not right either. That function reads its words from kChinaDate, which is GBK, and passes kLangChinese to turndbnum and turndbnum2. It also has its own layouts for codes such as 100 and 115, where it writes dashes. Taiwanese cells already get the English layout for those codes, and I don't want to alter text that is shown today.

What the two languages can share is the set of formats with words. In Date_Chinese those cases depend on the language in just two ways: the word table, already reached through the pointer w, and the language code given to the numeral functions. I therefore move them into a helper, dateInWords, that takes both as parameters. Date_Chinese calls it from its default case with kLangChinese and kChinaDate, and Date calls it for Taiwanese with kLangTaiwanese and a new table, kTaiwanDate. A second copy of the cases would be quicker to write, but a later correction to one layout could easily miss the other.

The helper returns true when it has written the text and false, with the text untouched, when the code is not one of its own. Date_Chinese turns that into its documented 1 or 0, so its convention holds for Date. For Taiwanese, Date returns 0 on true and otherwise goes on to Date_English, which is where those codes already go. As the helper accepts only codes for which Date_English has no format, trying it first cannot take a code away from English.

The table keeps the order of kChinaDate: year, month, day, hour, minute, second, morning, afternoon. Since two tables now have to agree on that order, I give the positions names such as kWordYear and kWordMinute instead of carrying the bare numbers 0 to 7 into shared code. The Korean table stays out of this, because its formatter has different layouts and gains nothing from the helper.

Codes 121 and 122 are the spelled-out dates. The year goes digit by digit through turndbnum, while month and day go through turndbnum2 to get the word for ten. Serial 36506 is 12 December 1999, so code 121 gives one, nine, nine, nine, year, ten, two, month, ten, two, day. Code 122 stops after the month. I put this in appendSpelledDate with a withDay parameter, and std::to_string replaces the scratch string that had to be cleared and refilled. These are plain decimal integers, so the digits are the same as those "%i" produces.

The clock formats need care because their layouts are easy to mix up. At 14:05:09, code 134 gives 14 and 05 with the hour and minute words, and 135 adds 09 with the second word. Code 136 gives the afternoon word, an unpadded 2 and then 05, and 137 adds the seconds. The hour is padded to two digits in 134 and 135 but not in 136 and 137. The moved cases keep these format strings. Noon still counts as afternoon and midnight as morning, since the test remains hour < 12.

Code 138 is the odd one, as it has no words at all, just a padded hour and minute. It shares a case with 131 in Date_Chinese, and the comment there says that it has a format in Chinese only. Without it, Taiwanese would still be left with one code that falls back to the serial number, so it moves into the helper, and its comment now names both languages. Code 131 stays in Date_Chinese, because Date_English already passes it on for Taiwanese.

Some Big5 characters have a second byte in the ASCII range: the year word ends in 0x7E, and the morning and afternoon words contain 0x57 and 0x55. This does no harm here. The words reach appendf as arguments and not as part of the format, and in the spelled dates each word is appended after the numeral conversion, so it is never scanned for digits.

I considered counting years from the founding of the republic for Taiwanese, much as Date_Japan uses eras. Nothing in the code says which format code would ask for that, and guessing could put a wrong year in a document. The four-digit year follows the Chinese layouts and cannot be misread. If such a format turns out to exist, it can get its own case later.

A test should cover all ten codes for Taiwanese and compare exact bytes, with serial 36506 for the dates and a time such as 14:05:09 for the clock. It should also check noon and midnight for 136. The same codes for Chinese need a comparison, because their cases move to another function, and code 100 for Taiwanese should still give the English layout with a slash. Finally, English with code 118 should still return 1 and leave the text empty, which proves that the new words do not leak into the default path.

@@ -11,8 +11,9 @@
 // Turns serial numbers into date and time text, and numbers into East Asian numerals, in the code
 // page of the chosen language. Date checks the format code and the serial, caldate splits the
 // serial into a CalDate, and a formatter for the language appends the text. A formatter without
-// its own case for a code hands it on: Chinese through Date to English, English and Korean to
-// Date_Japan. The numeral functions share the kJpNum table, indexed by numeralSet; the date
+// its own case for a code hands it on: Chinese and Taiwanese through Date to English, English and
+// Korean to Date_Japan. Chinese and Taiwanese share dateInWords for the formats with words, each
+// with its own word table. The numeral functions share the kJpNum table, indexed by numeralSet; the date
 // formatters use them for spelled-out years, months and days, while getdbnum spells a whole number
 // with its unit words.
 const char* const kEngMonth[12] = {"January",   "February", "March",    "April",
@@ -48,6 +49,9 @@
 // GBK: year, month, day, hour, minute, second, morning, afternoon.
 const char* const kChinaDate[8] = {"\xC4\xEA", "\xD4\xC2", "\xC8\xD5",         "\xCA\xB1",
                                    "\xB7\xD6", "\xC3\xEB", "\xC9\xCF\xCE\xE7", "\xCF\xC2\xCE\xE7"};
+// Big5: year, month, day, hour, minute, second, morning, afternoon.
+const char* const kTaiwanDate[8] = {"\xA6\x7E", "\xA4\xEB", "\xA4\xE9",         "\xAE\xC9",
+                                    "\xA4\xC0", "\xAC\xED", "\xA4\x57\xA4\xC8", "\xA4\x55\xA4\xC8"};
 // KS X 1001: year, month, day, hour, minute, second, morning, afternoon.
 const char* const kKoreanDate[8] = {"\xB3\xE2", "\xBF\xF9", "\xC0\xCF",         "\xBD\xC3",
                                     "\xBA\xD0", "\xC3\xCA", "\xBF\xC0\xC0\xFC", "\xBF\xC0\xC8\xC4"};
@@ -96,6 +100,16 @@
 constexpr int kNumTen = 11;
 constexpr int kNumTrillion = 16;
 
+// Indexes into kChinaDate and kTaiwanDate, which dateInWords reads in the same way.
+constexpr int kWordYear = 0;
+constexpr int kWordMonth = 1;
+constexpr int kWordDay = 2;
+constexpr int kWordHour = 3;
+constexpr int kWordMinute = 4;
+constexpr int kWordSecond = 5;
+constexpr int kWordMorning = 6;
+constexpr int kWordAfternoon = 7;
+
 // Numeral texts are cut here, well inside the 511 bytes of a cell text.
 constexpr size_t kNumeralTextMax = 1000;
 
@@ -141,6 +155,79 @@
 int numeralSet(int langCode, int form)
 {
     return (form & 1) + 2 * getcodenum(langCode);
+}
+
+// The morning or afternoon word of the Chinese and Taiwanese clock formats.
+const char* halfWord(const char* const* words, const CalDate& r)
+{
+    // Noon counts as afternoon and midnight as morning.
+    return r.hour < 12 ? words[kWordMorning] : words[kWordAfternoon];
+}
+
+// Appends the date in numerals of the language. The year is spelled by its digits, but month and
+// day take the ten form: 12 becomes ten, two.
+void appendSpelledDate(int langCode, const char* const* words, const CalDate& r, bool withDay,
+                       std::string& t)
+{
+    t += turndbnum(langCode, 0, std::to_string(r.year + 1900));
+    t += words[kWordYear];
+    t += turndbnum2(langCode, 0, std::to_string(r.month + 1));
+    t += words[kWordMonth];
+    if (!withDay)
+        return;
+    t += turndbnum2(langCode, 0, std::to_string(r.day));
+    t += words[kWordDay];
+}
+
+// The formats that Chinese and Taiwanese have in common and English lacks. words is the table of
+// the language, in its own code page. Returns true when the text was written; for any other code
+// it returns false and leaves t unchanged.
+bool dateInWords(int langCode, const char* const* words, int code, const CalDate& r,
+                 std::string& t)
+{
+    const int Y4 = r.year + 1900, M = r.month + 1, D = r.day;
+    switch (code) {
+    case 118:
+        appendf(t, "%i%s%i%s%i%s", Y4, words[kWordYear], M, words[kWordMonth], D,
+                words[kWordDay]);
+        return true;
+    case 119:
+        appendf(t, "%i%s%i%s", Y4, words[kWordYear], M, words[kWordMonth]);
+        return true;
+    case 120:
+        appendf(t, "%i%s%i%s", M, words[kWordMonth], D, words[kWordDay]);
+        return true;
+    case 121:
+        appendSpelledDate(langCode, words, r, true, t);
+        return true;
+    // Code 122 stops after the month.
+    case 122:
+        appendSpelledDate(langCode, words, r, false, t);
+        return true;
+    case 134:
+        appendf(t, "%02i%s%02i%s", r.hour, words[kWordHour], r.minute, words[kWordMinute]);
+        return true;
+    case 135:
+        appendf(t, "%02i%s%02i%s%02i%s", r.hour, words[kWordHour], r.minute, words[kWordMinute],
+                r.second, words[kWordSecond]);
+        return true;
+    // Code 136 leaves the seconds out and 137 adds them, the reverse of Date_Japan.
+    case 136:
+        appendf(t, "%s%i%s%02i%s", halfWord(words, r), r.hour12, words[kWordHour], r.minute,
+                words[kWordMinute]);
+        return true;
+    case 137:
+        appendf(t, "%s%i%s%02i%s%02i%s", halfWord(words, r), r.hour12, words[kWordHour], r.minute,
+                words[kWordMinute], r.second, words[kWordSecond]);
+        return true;
+    // Code 138 has no words, but only Chinese and Taiwanese have a format for it; the formatters
+    // of the other languages return 1.
+    case 138:
+        appendf(t, "%02i:%02i", r.hour, r.minute);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The morning or afternoon word of the Korean clock formats.
@@ -308,6 +395,11 @@
         // Date_Chinese has the opposite return convention, non-zero when it has written the text,
         // so only codes it left untouched go on to English.
         return Date_Chinese(code, rec, text) ? 0 : Date_English(code, rec, text);
+    case kLangTaiwanese:
+        // The formats with words are Taiwanese; all other codes have the English layout.
+        if (dateInWords(kLangTaiwanese, kTaiwanDate, code, rec, text))
+            return 0;
+        return Date_English(code, rec, text);
     default:
         return Date_English(code, rec, text);
     }
@@ -444,7 +536,8 @@
 }
 
 // Handles the codes whose order or clock differs from the Japanese layout and borrows the rest. A
-// code with neither returns 1 and appends nothing.
+// code with neither returns 1 and appends nothing. Chinese and Taiwanese come here for the codes
+// they do not write themselves, so a change to a case can show there too.
 int Date_English(int code, const CalDate& r, std::string& t)
 {
     const int Y2 = r.year2, M = r.month + 1, D = r.day;
@@ -485,7 +578,8 @@
         break;
     }
     // The gaps keep out the codes for which Date_Japan writes Shift_JIS words or era years,
-    // neither of which belongs in this text.
+    // neither of which belongs in this text. Chinese and Taiwanese get their own words for these
+    // codes from dateInWords before Date tries this function.
     if ((code >= 101 && code <= 109) || (code >= 111 && code <= 113) || code == 116 ||
         code == 117 || (code >= 129 && code <= 133))
         return Date_Japan(code, r, t);
@@ -598,11 +692,11 @@
 }
 
 // Returns 1 when the text was written and 0 when the code is not handled, in which case t is
-// unchanged and Date can try Date_English.
+// unchanged and Date can try Date_English. The cases here are the layouts that Taiwanese does not
+// share; the common ones are in dateInWords.
 int Date_Chinese(int code, const CalDate& r, std::string& t)
 {
-    const int Y4 = r.year + 1900, Y2 = r.year2, M = r.month + 1, D = r.day;
-    const char* const* w = kChinaDate;
+    const int Y2 = r.year2, M = r.month + 1, D = r.day;
     switch (code) {
     case 99:
         appendf(t, "%02i-%02i-%02i", Y2, M, D);
@@ -616,36 +710,6 @@
     case 115:
         appendf(t, "%02i-%02i %2i:%02i", M, D, r.hour, r.minute);
         return 1;
-    case 118:
-        appendf(t, "%i%s%i%s%i%s", Y4, w[0], M, w[1], D, w[2]);
-        return 1;
-    case 119:
-        appendf(t, "%i%s%i%s", Y4, w[0], M, w[1]);
-        return 1;
-    case 120:
-        appendf(t, "%i%s%i%s", M, w[1], D, w[2]);
-        return 1;
-    case 121:
-    case 122: {
-        std::string n;
-        appendf(n, "%i", Y4);
-        // The year is spelled by its digits, but the month below takes the ten form: 12 becomes
-        // ten, two.
-        t += turndbnum(kLangChinese, 0, n);
-        t += w[0];
-        n.clear();
-        appendf(n, "%i", M);
-        t += turndbnum2(kLangChinese, 0, n);
-        t += w[1];
-        // Code 122 stops after the month.
-        if (code == 121) {
-            n.clear();
-            appendf(n, "%i", D);
-            t += turndbnum2(kLangChinese, 0, n);
-            t += w[2];
-        }
-        return 1;
-    }
     case 123:
     case 130:
         appendf(t, "%i:%02i:%02i", r.hour, r.minute, r.second);
@@ -654,28 +718,10 @@
         appendf(t, "%i:%02i", r.hour, r.minute);
         return 1;
     case 131:
-    // Code 138 has a format in Chinese only; the other formatters return 1 for it.
-    case 138:
         appendf(t, "%02i:%02i", r.hour, r.minute);
         return 1;
-    case 134:
-        appendf(t, "%02i%s%02i%s", r.hour, w[3], r.minute, w[4]);
-        return 1;
-    case 135:
-        appendf(t, "%02i%s%02i%s%02i%s", r.hour, w[3], r.minute, w[4], r.second, w[5]);
-        return 1;
-    case 136:
-    case 137: {
-        const char* half = r.hour < 12 ? w[6] : w[7];
-        // Code 136 leaves the seconds out and 137 adds them, the reverse of Date_Japan.
-        if (code == 136)
-            appendf(t, "%s%i%s%02i%s", half, r.hour12, w[3], r.minute, w[4]);
-        else
-            appendf(t, "%s%i%s%02i%s%02i%s", half, r.hour12, w[3], r.minute, w[4], r.second, w[5]);
-        return 1;
-    }
     default:
-        return 0;
+        return dateInWords(kLangChinese, kChinaDate, code, r, t) ? 1 : 0;
     }
 }
 
